When a scenario run crashes or hits its time limit, RunScenario reports the signal, but the text memory, cursor, clock and output all come back zeroed or empty. Those are the runs where a test author most needs to see the screen. Such a run should hand back its state as it stood when the crash or time limit struck, and still report the same signal.

Standard and error output should also come back whole, where today each is cut at 16384 bytes. A body that throws should count as a crash, not carry on into the caller's code inside the child.

Today the child hands its state back only through Record, and Record has three callers: the hook for an exhausted script, the hook for Shutdown, and the code after body() returns. All three are orderly endings. If body() dereferences a bad pointer, fails an assertion or loops until the alarm fires, the process dies before it reaches any of them. The parent then reads the shared block as memset left it, apart from the exit_code of -1.

That gap matters because the failing run is the one a person wants to look at. A test that hangs in a dialog reports SIGALRM, and nothing says which dialog it was. The information does exist in the child at that moment, but it disappears with the process.

Take a body that draws a menu and then loops without calling Pump, with timeout_s set to 1. Under the present lines the result carries SIGALRM, a video_mode of 0, a presents count of 0, a clock_ms of 0 and text memory full of zeros. Under the new lines the signal is still SIGALRM. The video mode, cursor, text memory, presents count and virtual clock are the ones the machine and the front end held when the alarm arrived.

The direct way to get there is a signal handler in the child that calls Record and then lets the signal do its work. I considered having the parent collect the state instead, by placing the machine itself in shared memory. However, the machine holds std::string members whose contents live on the child's heap, so the parent could not follow them. It would also mean changing how the machine is created, which is far more than this runner should demand.

The handler must not alter how the child dies, because tests probably check result.signal. I install it with SA_RESETHAND, so the default action is back in place by the time it runs, and it ends with raise of the same signal number. That signal stays blocked until the handler returns, and then it kills the child. The set covers SIGALRM and five crash signals: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave out SIGTERM, SIGHUP and SIGINT because the program uses them as stop requests, and its own handling of them should not be disturbed.

Running Record inside a handler limits what it may do. Copying text memory and a few integers is harmless, since all of it is plain memory. The two output strings are the delicate part. The alarm can arrive while the program is appending to one of them, and for a moment the data pointer may refer to freed memory. A memcpy from there could fault inside the handler, and the child would then die of SIGSEGV, not SIGALRM.

The output therefore goes out through pwrite. The kernel answers a bad buffer with an error, so the handler survives, and the recorded length counts the bytes that really arrived. In that rare case part of the output is missing, but the screen and the signal are still right. Record copies the fixed state first and the output last, so trouble with the output cannot cost the screen.

Writing to a file also settles the second weakness. The shared block has two arrays of OUTPUT_CAPACITY bytes, and std::min quietly drops whatever lies beyond them. For a program that writes 20000 bytes of standard output and 100 bytes of error output, the present lines return 16384 and 100 bytes, with no hint that 3616 are missing. A test that looks for text near the end of the output would then fail for a misleading reason. Under the new lines, standard output takes offsets 0 to 19999 of the file, error output follows from offset 20000, and both come back whole.

I could simply raise OUTPUT_CAPACITY, but any constant only moves the point at which output is lost, and it makes the mapping larger for every scenario. A pipe has no fixed limit either, but the parent would have to drain it while the child runs, and a process started by the body could hold it open after the child is gone. A file from tmpfile avoids both problems. It needs no name and no clean-up beyond fclose, and explicit offsets mean that parent and child do not depend on a shared file position. I mark its descriptor close-on-exec so that programs started by the body do not inherit it.

If tmpfile fails, I unmap the block and return the default result, just as the code already does when mmap fails. Continuing without the file would give empty output that looks genuine, which is worse. If the disk fills up while the child writes, the stored lengths still match what the file holds, and ReadText also stops at the end of the file.

Two details concern the handlers themselves. A stack overflow leaves no room on the ordinary stack, so the handler runs on an alternate stack of 65536 bytes. SIGSTKSZ is not a compile-time constant everywhere, so I use a fixed size. I also leave any existing alternate stack or non-default handler in place, because a sanitizer's crash report says more than the screen does, and replacing its handler would lose that report.

A throwing body needs separate care. The child is a fork of the test program, so an exception that leaves body() unwinds through RunScenario into the caller's frames while still in the child. A test framework that catches exceptions would then probably go on with the remaining tests in a second copy of itself. Calling the body through a noexcept lambda turns the exception into std::terminate, which ends in SIGABRT, and the new handler records that like any other crash. The front end lives outside the lambda, so it still exists when Record reads it.

A handler receives only a signal number, so the shared block, the descriptor and the front end have to be reachable from namespace scope. I put them in one small struct that is filled in the child before the handlers are installed and the alarm is set. Record then reads from it on every path, which keeps one way of recording for orderly and fatal endings alike. The hooks run only while the body is running, so the struct is always set by then.

The tests should pin down several endings. A body that writes a character to text memory and then spins under a timeout_s of 1 should report SIGALRM and still show that character. A body that calls abort and one that throws should both report SIGABRT with their screen, and returned should be false. Output of 20000 bytes containing zero bytes should come back byte for byte, with error output intact beside it. Orderly endings set the same exit_code, exhausted and returned fields as before, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 // The scripted front end and the forked scenario runner.
 #include "platform/scripted/scripted_frontend.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +36,11 @@
 
 // The exit code of a child whose program waited after its script ended.
 constexpr int EXHAUSTED_EXIT = 97;
-constexpr size_t OUTPUT_CAPACITY = 16384;
+// The signals that a crash raises, and SIGALRM, which ends a run that takes too long.
+constexpr int FATAL_SIGNALS[] = {SIGALRM, SIGABRT, SIGBUS,
+                                 SIGFPE, SIGILL, SIGSEGV};
+// The handler's own stack. A fixed size, because SIGSTKSZ is not a compile-time constant everywhere.
+constexpr size_t SIGNAL_STACK_SIZE = 65536;
 
 // What the child hands back through shared memory.
 struct SharedResult {
@@ -47,30 +53,109 @@
     uint8_t cursor_row, cursor_column;
     int presents;
     int64_t clock_ms;
+    // The texts themselves can have any length and go through the output file: standard output
+    // from offset 0 and error output right after it. The lengths count the bytes that reached the
+    // file.
     size_t output_length;
-    // Fixed arrays, because a pointer into the child's heap would mean nothing to the parent.
-    char output[OUTPUT_CAPACITY];
     size_t error_length;
-    char error[OUTPUT_CAPACITY];
 };
 
+// What Record works with. It is kept here because a signal handler gets no argument that could
+// carry it. Set in the child only, before anything can call Record.
+struct ChildRun {
+    SharedResult *shared;
+    int output_file;
+    const ScriptedFrontend *frontend;
+};
+ChildRun child_run;
+
+// Writes size bytes to file from offset on and answers how many were written. It can run inside a
+// signal handler, while the program is halfway through changing the string that data points into;
+// pwrite answers a bad pointer with an error where memcpy would fault.
+size_t WriteText(int file, const char *data, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count =
+            pwrite(file, data + done, size - done, off_t(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += size_t(count);
+    }
+    return done;
+}
+
+// Reads back what WriteText wrote; shorter than size only when the file is.
+std::string ReadText(int file, size_t size, size_t offset) {
+    std::string text(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count =
+            pread(file, &text[done], size - done, off_t(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += size_t(count);
+    }
+    text.resize(done);
+    return text;
+}
+
 // Runs in the child and must come before its _exit, as the machine state dies with that process.
-// The flag telling how the run ended is left to the caller.
-void Record(SharedResult *shared, const ScriptedFrontend &frontend) {
+// The flag telling how the run ended is left to the caller. A fatal signal runs this inside its
+// handler, so it must not allocate memory or take a lock.
+void Record() {
+    SharedResult *shared = child_run.shared;
     Machine &m = Pc();
     memcpy(shared->text_memory, m.text_memory, TEXT_MEMORY_SIZE);
     shared->video_mode = m.video_mode;
     shared->cursor_shape = m.cursor_shape;
     shared->cursor_row = m.cursor_row[0];
     shared->cursor_column = m.cursor_column[0];
-    shared->presents = frontend.presents;
-    shared->clock_ms = frontend.clock_ms();
-    // Output past OUTPUT_CAPACITY is dropped and the first 16384 bytes are kept; the length
-    // travels separately, so zero bytes survive.
-    shared->output_length = std::min(m.standard_output.size(), OUTPUT_CAPACITY);
-    memcpy(shared->output, m.standard_output.data(), shared->output_length);
-    shared->error_length = std::min(m.error_output.size(), OUTPUT_CAPACITY);
-    memcpy(shared->error, m.error_output.data(), shared->error_length);
+    shared->presents = child_run.frontend->presents;
+    shared->clock_ms = child_run.frontend->clock_ms();
+    // The output comes last, so that the state above is safe whatever becomes of it. The lengths
+    // travel separately, so zero bytes survive.
+    shared->output_length =
+        WriteText(child_run.output_file, m.standard_output.data(),
+                  m.standard_output.size(), 0);
+    shared->error_length =
+        WriteText(child_run.output_file, m.error_output.data(),
+                  m.error_output.size(), shared->output_length);
+}
+
+// Records a run that a crash or the alarm is about to end. SA_RESETHAND has already put the default
+// action back, and the signal stays blocked until this returns; the raised signal then kills the
+// child, so the parent sees the same signal as it would without a handler.
+void RecordFatalSignal(int signal_number) {
+    Record();
+    raise(signal_number);
+}
+
+// Makes the fatal signals record the state of the run before they kill the child.
+void CatchFatalSignals() {
+    // After a stack overflow there is no room for a handler on the ordinary stack. An alternate
+    // stack that is already there stays, as its owner may count on its size.
+    static char signal_stack[SIGNAL_STACK_SIZE];
+    stack_t current_stack = {};
+    if (sigaltstack(nullptr, &current_stack) == 0 &&
+        (current_stack.ss_flags & SS_DISABLE)) {
+        stack_t stack = {};
+        stack.ss_sp = signal_stack;
+        stack.ss_size = sizeof signal_stack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = RecordFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No second signal may interrupt the recording.
+    sigfillset(&action.sa_mask);
+    for (int signal_number : FATAL_SIGNALS) {
+        // A handler that is already set, such as a sanitizer's, has more to say about a crash than
+        // the screen does, so it stays.
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_DFL)
+            sigaction(signal_number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -233,6 +318,16 @@
     void *map = mmap(nullptr, sizeof(SharedResult), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return result;
+    // Opened before the fork as well, so that both processes hold the same file. It has no name
+    // that would have to be removed later.
+    FILE *output = tmpfile();
+    if (!output) {
+        munmap(map, sizeof(SharedResult));
+        return result;
+    }
+    int output_file = fileno(output);
+    // Programs that the body starts must not inherit the file.
+    fcntl(output_file, F_SETFD, FD_CLOEXEC);
     auto *shared = static_cast<SharedResult *>(map);
     memset(shared, 0, sizeof *shared);
     // Tells a run that never reached Shutdown from one that exited with 0.
@@ -251,22 +346,26 @@
         ResetMachine(options.adapter, options.monitor, options.mouse);
         ScriptedFrontend frontend(std::move(script), options.clock);
         frontend.on_exhausted = [&] {
-            Record(shared, frontend);
+            Record();
             shared->exhausted = 1;
             _exit(EXHAUSTED_EXIT);
         };
         // No _exit is needed here, as Shutdown calls it right after this hook.
         frontend.on_shutdown = [&](int code) {
-            Record(shared, frontend);
+            Record();
             shared->exit_code = code;
         };
         AttachFrontend(&frontend);
+        child_run = {shared, output_file, &frontend};
+        CatchFatalSignals();
         // This counts real seconds, so it also stops a body that loops without ever calling Pump.
-        // By default SIGALRM kills the child and shows up in result.signal; a timeout of 0 sets no
-        // alarm.
+        // SIGALRM is among the fatal signals: the state is recorded, then the child dies of it and
+        // it shows up in result.signal. A timeout of 0 sets no alarm.
         alarm(unsigned(options.timeout_s));
-        body();
-        Record(shared, frontend);
+        // An exception must not unwind into the caller's code, which would then go on running in
+        // the child. Leaving a noexcept function it ends in SIGABRT and is recorded as a crash.
+        [&]() noexcept { body(); }();
+        Record();
         shared->returned = 1;
         // _exit keeps the child from running the parent's exit handlers or returning into the
         // caller's code.
@@ -288,8 +387,10 @@
     result.cursor_column = shared->cursor_column;
     result.presents = shared->presents;
     result.clock_ms = shared->clock_ms;
-    result.standard_output.assign(shared->output, shared->output_length);
-    result.error_output.assign(shared->error, shared->error_length);
+    result.standard_output = ReadText(output_file, shared->output_length, 0);
+    result.error_output =
+        ReadText(output_file, shared->error_length, shared->output_length);
+    fclose(output);
     munmap(map, sizeof(SharedResult));
     return result;
 }
